The test that breaks the stream under each adapter call runs fifteen rounds on one driver, so a failure in one round can spoil the rounds after it. Its checks on stored results come only after the last round, so they cannot name the guilty call. Every combination of failure and call should run on its own driver, be reported under its own name and check its own results, including what a write sends when the break went unnoticed. The cases with senseless answers should not share a driver either. A per-call case whose device does not open should stop there.

The broken-stream test combines three ways for the stream to fail with five calls, and it runs all fifteen rounds in two nested loops on the fixture's one driver and one stream. To make that work, each round resets `failWrites` and `failReads` and takes the device, a possible second device and the board offline at its end. A round therefore starts from whatever the previous one left behind.

That is the main weakness. If the driver goes wrong in the second round, for instance by keeping a descriptor that it should have released, the next `openDevice` gets another number than `kDevice`. The rounds after it then fail for a reason that has nothing to do with them, and the reader has to find the first failure in a single long test.

The second weakness is where the results are checked. `found` starts at 3 and `statusByte` at 0, but both are compared only after the loops have ended. Three rounds call `ibln`, one per failure. If one of them stored a value, the final check would say that `found` is no longer 3 without saying which round did it, because the `SCOPED_TRACE` of the round is gone by then.

The file already has a form for this in `EachCall`, a parameterised suite with a named case per call. I want the same form here: one parameter for the failure, one for the call, and `::testing::Combine` for the product. Each combination then gets a fixture of its own, and with it a new driver and a new scripted stream. It can also be selected with a filter.

The smaller alternative is to keep the loops and create a `Rig` in every round. That separates the drivers, but it still gives one test result for fifteen combinations. For this test the product of two tables is exactly what `Combine` is made for. For the senseless answers, which are one short list with a trace per case, a `Rig` per round is enough, and I leave the loop there.

The lambdas in the call table currently capture the fixture's driver and the local variables by reference, which a table outside the test cannot do. So each call takes the driver as its argument and keeps its output variable inside the lambda. The `ibln` entry sets `found` to 3, makes the call and compares `found` with 3 at once, and the `ibrsp` entry does the same with a status byte of 0. No check is lost, and each one belongs to a named test.

Take the writes that fail together with `ibln`. Today this is the second round. The first round opened the stream once and its final write opened it again, so `opens` is 2 before this round's write and 3 after it. On a driver of its own, `opens` is 1 before the write and 2 after it, whatever the other combinations do. The test appears as `writes_fail_ibln`, and its `found` is checked in the call itself.

The other interesting combination is failing reads with `ibdev`. `ibdev` only writes, so it succeeds and the status is `kCmpl`. The present code then makes the write and expects `kCmpl`, but it skips every check on the bytes and on the number of openings, because the stream was not closed. A driver that reopened the stream there for no reason would pass.

The expected text for that combination follows from how the driver sends settings. `ibdev` has just sent the address of a device at 5, so the write to `kDevice` has to put `++addr 7` back before its data. Both devices are opened with `kEotOn`, so no EOI setting is due. The write of `E\r\n` therefore sends `++addr 7\nE\x1b\r\x1b\n\n`, and `opens` stays as it was. I add both checks.

For the combinations that do lose the stream, I keep the comparison of the start and the end of the sent text. The comment there explains it by tags that grow from round to round, which stops being true with one driver per test. The tags still come from the driver's own count, and the exact sequence of a lost question is not the subject of this test, so I only correct the comment.

The loops also checked something that is easy to lose. Since each round began with `openDevice`, the test showed that a driver which had recovered could go offline, find its board again and hand out the same descriptors. I keep this as an explicit last step: the devices and the board go offline, and `openDevice` asserts 16 and 17 again. The same holds for the senseless answers, where a second `openDevice` in the round replaces the one that the next round used to make. The reply without an end was the last case and had no such successor. It gets this step too, and that should hold because the driver promises to drop whatever arrives before the answer to its next tagged query.

In the senseless-answer loop, the lambdas still write to one `statusByte` outside the rounds. I set it to 0 at the start of each round. Otherwise a nonzero byte stored by a poll answered with words would also fail the rounds after it, which is the same kind of leak in a smaller form.

`openDevice` uses `ASSERT_EQ`, and a failed assertion leaves only that helper. In `EachCall` the test then goes on to make its call with a descriptor that may not exist, which adds failures that explain nothing. `ASSERT_NO_FATAL_FAILURE` around the opening ends such a case where it went wrong, and the broken-stream suite uses it for its first opening too.

Two details of GoogleTest matter. Names of parameterised tests may contain only letters, digits and underscores, so the spaces in names such as `reads fail` become underscores when the two names are joined. The parameter structs contain a `std::function`, and without a `PrintTo` GoogleTest would print their raw bytes, so both print their name. The new code needs `<algorithm>` for the replacement and `<tuple>` for the pair of parameters.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -227,7 +229,7 @@
     // Must be set before the device is opened, because the driver learns the kind of adapter from
     // the answer to its first probe.
     stream->version = c.version;
-    openDevice();
+    ASSERT_NO_FATAL_FAILURE(openDevice());
     // Starts the search before the final LF: "++read_tmo_ms 1000\n++spoll 7\n" gives "++spoll
     // 7\n". With a single line nothing is found, and npos + 1 is 0, so the whole text is taken. An
     // empty text stays empty.
@@ -436,17 +438,20 @@
     }};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        openDevice();
-        answer(c.line, c.reply);
+        Rig fresh;
+        statusByte = 0;
+        fresh.openDevice();
+        fresh.answer(c.line, c.reply);
         // An answer did come, so the status has no TIMO bit and the code is `kEdvr`, unlike a call
         // that times out.
-        EXPECT_EQ(c.call(*driver), kErr);
-        EXPECT_EQ(error(), kEdvr);
+        EXPECT_EQ(c.call(*fresh.driver), kErr);
+        EXPECT_EQ(fresh.error(), kEdvr);
         // A rejected answer must not reach the caller's variable.
         EXPECT_EQ(statusByte, 0);
-        stream->answers.clear();
-        // Gives the descriptor back, because `openDevice` expects 17 again in the next round.
-        driver->ibonl(kDevice, 0);
+        fresh.stream->answers.clear();
+        // The driver goes on after it: the device, taken offline, opens again as 17.
+        fresh.driver->ibonl(kDevice, 0);
+        fresh.openDevice();
     }
 }
 
@@ -466,89 +471,125 @@
     EXPECT_TRUE(stream->isOpen());
 }
 
-TEST_F(Adapter, EveryCallFailsCleanlyOnABrokenStreamAndAWriteOpensItAgain) {
-    std::array<char, 8> buffer{};
-    char statusByte = 0;
-    short found = 3;
-    struct Call {
-        const char* name;
-        std::function<void()> call;
-        // `ibdev` sends an address and waits for no answer, so it does not notice that reads fail.
-        bool writesOnly = false;
+// A call made on a broken stream. It checks itself that it stored no result.
+struct BrokenCall {
+    const char* name;
+    std::function<void(AdapterDriver&)> call;
+    // `ibdev` sends an address and waits for no answer, so it does not notice that reads fail.
+    bool writesOnly = false;
+};
+
+// A way for the stream to break.
+struct StreamFailure {
+    const char* name;
+    std::function<void(ScriptStream&)> breakIt;
+    bool readsOnly = false; // a call that only writes still succeeds
+};
+
+void PrintTo(const BrokenCall& c, std::ostream* os) {
+    *os << c.name;
+}
+
+void PrintTo(const StreamFailure& failure, std::ostream* os) {
+    *os << failure.name;
+}
+
+std::vector<BrokenCall> brokenCalls() {
+    return {
+        {"ibdev",
+         [](AdapterDriver& d) { d.ibdev(0, 5, kNoSad, kT1s, kEotOn, kEosWord); }, true},
+        {"ibln",
+         [](AdapterDriver& d) {
+             short found = 3;
+             d.ibln(kDevice, 7, 0, &found);
+             EXPECT_EQ(found, 3);
+         }},
+        {"ibrd",
+         [](AdapterDriver& d) {
+             std::array<char, 8> buffer{};
+             d.ibrd(kDevice, buffer.data(), 8);
+         }},
+        {"ibrsp",
+         [](AdapterDriver& d) {
+             char statusByte = 0;
+             d.ibrsp(kDevice, &statusByte);
+             EXPECT_EQ(statusByte, 0);
+         }},
+        {"ibwait", [](AdapterDriver& d) { d.ibwait(0, 0); }},
     };
-    const std::array<Call, 5> calls{{
-        {"ibdev", [&] { driver->ibdev(0, 5, kNoSad, kT1s, kEotOn, kEosWord); }, true},
-        {"ibln", [&] { driver->ibln(kDevice, 7, 0, &found); }},
-        {"ibrd", [&] { driver->ibrd(kDevice, buffer.data(), 8); }},
-        {"ibrsp", [&] { driver->ibrsp(kDevice, &statusByte); }},
-        {"ibwait", [&] { driver->ibwait(0, 0); }},
-    }};
-    struct Failure {
-        const char* name;
-        std::function<void(ScriptStream&)> breakIt;
-        bool readsOnly = false; // a call that only writes still succeeds
-    };
-    const std::array<Failure, 3> failures{{
+}
+
+std::vector<StreamFailure> streamFailures() {
+    return {
         {"writes fail", [](ScriptStream& s) { s.failWrites = true; }},
         {"reads fail", [](ScriptStream& s) { s.failReads = true; }, true},
         {"the stream closed", [](ScriptStream& s) { s.close(); }},
-    }};
-    // Fifteen rounds on one driver and one stream, so a round has to undo what it broke and take
-    // its descriptors offline.
-    for (const Failure& failure : failures) {
-        for (const Call& c : calls) {
-            SCOPED_TRACE(std::string(failure.name) + ", " + c.name);
-            stream->failWrites = false;
-            stream->failReads = false;
-            openDevice();
-            // The answers are in place beforehand, so a failing call can fail for the break alone.
-            answer("++spoll 7\n", "0\r\n");
-            answer("++srq\n", "0\r\n");
-            answer("++read 10\n", "1\r\n");
-            failure.breakIt(*stream);
-            c.call();
-            if (failure.readsOnly && c.writesOnly) {
-                EXPECT_EQ(status(), kCmpl);
-            } else {
-                EXPECT_EQ(status(), kErr);
-                EXPECT_EQ(error(), kEdvr);
-                EXPECT_FALSE(stream->isOpen());
-                // Every read after it fails the same way; nothing is sent.
-                stream->take();
-                // A call that needs an answer does not reopen the stream: after a failure it would
-                // tell nothing about the command that was lost.
-                EXPECT_EQ(driver->ibwait(0, 0), kErr);
-                EXPECT_EQ(stream->take(), "");
-            }
-            stream->failWrites = false;
-            stream->failReads = false;
-            // A write opens the stream again, sets the adapter up and sends its line.
-            const int opens = stream->opens;
-            stream->take();
-            EXPECT_EQ(driver->ibwrt(kDevice, "E\r\n", 3), kCmpl);
-            // Where `ibdev` succeeded, the stream was not closed, so there is no reopening to
-            // count.
-            if (!(failure.readsOnly && c.writesOnly)) {
-                EXPECT_EQ(stream->opens, opens + 1);
-                const std::string sent = stream->take();
-                // The start and the end are compared, not the whole, because the tags in between
-                // grow from round to round.
-                EXPECT_TRUE(sent.starts_with("++ver\n++savecfg 0\n")) << sent;
-                EXPECT_TRUE(sent.ends_with("\nE\x1b\r\x1b\n\n")) << sent;
-            }
-            EXPECT_EQ(driver->ibwait(0, 0), kCmpl);
-            driver->ibonl(kDevice, 0);
-            // Present just in rounds where `ibdev` opened a second device; elsewhere this call
-            // fails, and its result is ignored.
-            driver->ibonl(kDevice + 1, 0);
-            driver->ibonl(kBoard, 0);
-        }
-    }
-    // Still the starting value: no failed listener check stored a result.
-    EXPECT_EQ(found, 3);
-    EXPECT_EQ(statusByte, 0);
+    };
+}
+
+class EachBreak : public Adapter,
+                  public ::testing::WithParamInterface<std::tuple<StreamFailure, BrokenCall>> {};
+
+TEST_P(EachBreak, FailsTheCallCleanlyAndAWriteOpensTheStreamAgain) {
+    const auto& [failure, c] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openDevice());
+    // The answers are in place beforehand, so a failing call can fail for the break alone.
+    answer("++spoll 7\n", "0\r\n");
+    answer("++srq\n", "0\r\n");
+    answer("++read 10\n", "1\r\n");
+    failure.breakIt(*stream);
+    c.call(*driver);
+    const bool unnoticed = failure.readsOnly && c.writesOnly;
+    if (unnoticed) {
+        EXPECT_EQ(status(), kCmpl);
+    } else {
+        EXPECT_EQ(status(), kErr);
+        EXPECT_EQ(error(), kEdvr);
+        EXPECT_FALSE(stream->isOpen());
+        // Every read after it fails the same way; nothing is sent.
+        stream->take();
+        // A call that needs an answer does not reopen the stream: after a failure it would tell
+        // nothing about the command that was lost.
+        EXPECT_EQ(driver->ibwait(0, 0), kErr);
+        EXPECT_EQ(stream->take(), "");
+    }
+    stream->failWrites = false;
+    stream->failReads = false;
+    const int opens = stream->opens;
+    stream->take();
+    EXPECT_EQ(driver->ibwrt(kDevice, "E\r\n", 3), kCmpl);
+    const std::string sent = stream->take();
+    if (unnoticed) {
+        // The stream was not closed, so the write just puts the first device's address back.
+        EXPECT_EQ(stream->opens, opens);
+        EXPECT_EQ(sent, "++addr 7\nE\x1b\r\x1b\n\n");
+    } else {
+        // The write opens the stream again, sets the adapter up and sends its line. The start and
+        // the end are compared, not the whole, as the tags in between are the driver's own count.
+        EXPECT_EQ(stream->opens, opens + 1);
+        EXPECT_TRUE(sent.starts_with("++ver\n++savecfg 0\n")) << sent;
+        EXPECT_TRUE(sent.ends_with("\nE\x1b\r\x1b\n\n")) << sent;
+    }
+    EXPECT_EQ(driver->ibwait(0, 0), kCmpl);
+    // After the recovery everything can go offline and be opened again under the same descriptors.
+    // The second device exists just where `ibdev` succeeded; elsewhere its call fails, unchecked.
+    driver->ibonl(kDevice, 0);
+    driver->ibonl(kDevice + 1, 0);
+    driver->ibonl(kBoard, 0);
+    openDevice();
     EXPECT_TRUE(reports.empty()) << "a write's reopening is no choice of the operator's";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Adapter, EachBreak,
+    ::testing::Combine(::testing::ValuesIn(streamFailures()), ::testing::ValuesIn(brokenCalls())),
+    [](const auto& test) {
+        std::string name = std::get<0>(test.param).name;
+        name += std::string("_") + std::get<1>(test.param).name;
+        // GoogleTest allows no spaces in a test's name.
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    });
 
 TEST_F(Adapter, AWriteAfterAFailureFailsAtOnceWhileTheAdapterIsAway) {
     openDevice();
